The host lookup tests exercise only the IPv4 lookup. `LookUpAnyAddress`, `NumericIpv6` and `DottedIpv4` have no coverage here, and neither does the address list that an answer carries. A lost IPv6 address, a changed order or a dropped interface zone would go unnoticed by these tests, although the command-line query program relies on lookups of every family.

Please cover numeric IPv4 and IPv6 hosts, a link-local host with a zone, `localhost`, and a name that cannot resolve. Also show that the background lookup and the window's resolver pass the address list on intact. Existing checks must stay.

The lookup tests here are written around one function, `LookUpIpv4`. The numeric table checks the result of `NumericIpv4`, then calls `LookUpIpv4` and looks at `address` and `failure`. The test for a name under `invalid` does the same for a failing lookup. None of this touches the `addresses` member of `HostLookupAnswer`, which holds every address in the resolver's order.

That member matters to part of the program. The window takes IPv4 alone, but the command-line query program takes every family, and `LookUpAnyAddress` is the function that serves that need. Its contract has several distinct promises: numeric hosts are answered at once, each address has port 0, the order is the resolver's, and `address` is the first IPv4 entry. It also fails when the resolver gives no address. Each of these can break while all the `LookUpIpv4` checks still pass.

I want to pin that contract in the same style as the existing tests, with tables of hosts and expected text. The obstacle is that `sockaddr_storage` has no comparison and prints as raw bytes, so a failed check on it tells the reader nothing. The existing `Dotted` helper solves this for an optional `in_addr`, and I need the equivalent for a stored address of either family.

So `Described` turns a stored address into text such as `::1 port 0`, and `Listed` does that for a whole vector. Putting the port in the text means that each list comparison also checks that the port is 0. An unexpected family is described by its number, so a wrong entry shows up as a readable mismatch. Comparing vectors of strings checks count, order, family and port in one expectation.

For the opposite direction, `Stored` builds a `sockaddr_storage` from numeric text with `inet_pton`. I could fill test answers by calling `NumericIpv6`, but then the expected data would come from the code under test. Both helpers copy through `std::memcpy` into `sockaddr_in` or `sockaddr_in6` instead of casting pointers, which avoids aliasing questions.

The numeric IPv4 table is the cheapest place to widen, because its rows already hold the expected dotted text. Take `127.1`. Today the test expects `127.0.0.1` from `NumericIpv4` and from `LookUpIpv4`, and an empty failure. With the new checks the same row also expects `127.0.0.1` from `DottedIpv4`, an empty `addresses` list from `LookUpIpv4`, and from `LookUpAnyAddress` the one-entry list `127.0.0.1 port 0` with the same `address`.

The `DottedIpv4` check needs an `in_addr`, while `numeric` is an optional. Dereferencing it blindly would be undefined behaviour if `NumericIpv4` regressed. An `ASSERT_TRUE` would avoid that, but it would end the test at the first bad row and hide the remaining ones, which the present loop does not do. I use `value_or` with a zeroed address, so a regression fails with a plain text mismatch and the loop continues.

IPv6 needs its own table, because the expected outcome differs: the list has one entry, `address` is empty, and `failure` is still empty. For `2001:DB8:0:0::A`, the new test expects `2001:db8::a port 0` from both `NumericIpv6` and `LookUpAnyAddress`. An absent `address` beside an empty `failure` is the subtle part. A caller that tests only `address` would take this successful answer for a failure, so the distinction deserves an explicit check.

The rejected rows cover the empty string, `localhost`, a dotted IPv4 host and several malformed spellings such as `::1::2` and `12345::1`. I check those only against `NumericIpv6`. Passing a malformed host on to `LookUpAnyAddress` would ask the system's resolver, which makes the test depend on the machine without saying more about numeric parsing.

A zone needs separate treatment, since `inet_ntop` does not print it and `Described` therefore omits it. The test looks up `fe80::1%lo` and compares `sin6_scope_id` with what `if_nametoindex` reports for `lo`. The interface index is not hard-coded, and the test skips itself on a system with no interface of that name. Without the zone a link-local address cannot be reached reliably, so losing it would be a real defect.

For `localhost` I cannot demand an exact list, because hosts files differ: some give `::1` as well, and the order may vary. What does hold is that the lookup succeeds, that each entry is IPv4 or IPv6, and that the first IPv4 entry is the one in `address`. The test finds that entry with `std::find_if` and expects `127.0.0.1 port 0`. The address itself is the same assumption that the present `localhost` test already makes for `LookUpIpv4`.

The failing name gets the same two checks for `LookUpAnyAddress` as it has for `LookUpIpv4`, plus an empty list. The work that throws `no memory` also gains a check that its answer has no addresses. A failure that still carried addresses would be contradictory, and a caller that walks the list could act on it.

The background lookup and the resolver only transport an answer, so real name resolution adds nothing there. I give them a fixed answer, `kDualStack`, whose list puts `::1` before `127.0.0.1`. That order is deliberate: code that rebuilt the list from `address`, or moved IPv4 to the front, would pass with an IPv4-first list but fails with this one. The background test reads the list from `WaitUntil` and again from `Answer`, because the first read must not empty the stored answer. The resolver test waits on the event loop with `RunUntil`, as the neighbouring tests do.

One more resolver test passes `LookUpAnyAddress` itself to `MakeBackgroundHostResolver` and starts it with `::1`. It expects a delivered answer with no `address`, no `failure` and one listed address, which joins the real lookup to the delivery path without needing a network. The existing expectations all stay as they are, and the comment at the top of the file has to mention both families, since its present wording does not say which ones are covered.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The host lookup: numeric hosts, the system's resolver, the background lookup's waits and
-// abandonment, and the window's resolver delivering through the event loop. Lookups that must
-// take their time block on a gate that the test opens, at the latest when it ends.
+// The host lookup: numeric hosts of both families, the system's resolver for IPv4 alone and for
+// every family, the background lookup's waits and abandonment, and the window's resolver
+// delivering through the event loop. Lookups that must take their time block on a gate that the
+// test opens, at the latest when it ends.
 
 #include "net/HostLookup.h"
 
 #include "EventLoopWait.h"
 #include "net/HostResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,7 +116,57 @@
     return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The address that `numeric` spells, IPv4 or IPv6, as a lookup of every family stores it: port 0.
+sockaddr_storage Stored(const char* numeric)
+{
+    sockaddr_storage stored{};
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET, numeric, &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        std::memcpy(&stored, &ipv4, sizeof ipv4);
+    } else if (inet_pton(AF_INET6, numeric, &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        std::memcpy(&stored, &ipv6, sizeof ipv6);
+    }
+    return stored;
+}
+
+// "127.0.0.1 port 0" or "::1 port 0"; the zone of a link-local address is left out.
+std::string Described(const sockaddr_storage& stored)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    in_port_t port = 0;
+    if (stored.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &stored, sizeof ipv4);
+        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        port = ipv4.sin_port;
+    } else if (stored.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &stored, sizeof ipv6);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        port = ipv6.sin6_port;
+    } else {
+        return "(family " + std::to_string(stored.ss_family) + ")";
+    }
+    return std::string(text) + " port " + std::to_string(ntohs(port));
+}
+
+Texts Listed(const std::vector<sockaddr_storage>& addresses)
+{
+    Texts texts;
+    for (const sockaddr_storage& address : addresses)
+        texts.push_back(Described(address));
+    return texts;
+}
+
 const HostLookupAnswer kLoopback{Ipv4("127.0.0.1"), {}};
+// IPv6 first, so that a list rebuilt from `address` or sorted by family does not pass for it.
+const HostLookupAnswer kDualStack{Ipv4("127.0.0.1"), {}, {Stored("::1"), Stored("127.0.0.1")}};
+const Texts kDualStackTexts{"::1 port 0", "127.0.0.1 port 0"};
 
 TEST(HostLookupTest, NumericHostsInEveryFormInetAtonTakes)
 {
@@ -142,10 +198,67 @@
             continue;
         }
         EXPECT_EQ(Dotted(numeric), test.address);
+        EXPECT_EQ(DottedIpv4(numeric.value_or(in_addr{})), test.address);
         const HostLookupAnswer answer = LookUpIpv4(test.host);
         EXPECT_EQ(Dotted(answer.address), test.address);
+        EXPECT_EQ(Listed(answer.addresses), Texts{});
         EXPECT_EQ(answer.failure, "");
-    }
+        const HostLookupAnswer any = LookUpAnyAddress(test.host);
+        EXPECT_EQ(Dotted(any.address), test.address);
+        EXPECT_EQ(Listed(any.addresses), Texts{std::string(test.address) + " port 0"});
+        EXPECT_EQ(any.failure, "");
+    }
+}
+
+TEST(HostLookupTest, NumericIpv6HostsGiveTheirOneAddressAndNoIpv4)
+{
+    struct Case
+    {
+        const char* host;
+        const char* address; // nullptr: not a numeric IPv6 host
+    };
+    const Case cases[] = {
+        {"::1", "::1"},
+        {"::", "::"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        {"2001:DB8:0:0::A", "2001:db8::a"},
+        {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6"},
+        {"", nullptr},
+        {"localhost", nullptr},
+        {"10.1.2.3", nullptr},
+        {"::1::2", nullptr},        // two gaps
+        {"1:2:3:4:5:6:7", nullptr}, // a group short
+        {"12345::1", nullptr},      // a group of five digits
+        {"::g", nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.host);
+        const std::optional<sockaddr_storage> numeric = NumericIpv6(test.host);
+        if (test.address == nullptr) {
+            EXPECT_FALSE(numeric) << Described(*numeric);
+            continue;
+        }
+        const std::string expected = std::string(test.address) + " port 0";
+        EXPECT_EQ(Described(numeric.value_or(sockaddr_storage{})), expected);
+        const HostLookupAnswer answer = LookUpAnyAddress(test.host);
+        EXPECT_EQ(Listed(answer.addresses), Texts{expected});
+        EXPECT_FALSE(answer.address) << Dotted(answer.address);
+        EXPECT_EQ(answer.failure, "");
+    }
+}
+
+// The zone says which interface reaches a link-local host.
+TEST(HostLookupTest, LinkLocalHostKeepsItsZone)
+{
+    const unsigned int loopback = if_nametoindex("lo");
+    if (loopback == 0)
+        GTEST_SKIP() << "no interface named lo";
+    const HostLookupAnswer answer = LookUpAnyAddress("fe80::1%lo");
+    ASSERT_EQ(answer.addresses.size(), 1u);
+    EXPECT_EQ(Described(answer.addresses.front()), "fe80::1 port 0");
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &answer.addresses.front(), sizeof ipv6);
+    EXPECT_EQ(ipv6.sin6_scope_id, loopback);
 }
 
 TEST(HostLookupTest, LocalhostAnswersLoopbackFromTheHostsFile)
@@ -155,11 +268,31 @@
     EXPECT_EQ(answer.failure, "");
 }
 
+// Whether ::1 is listed too, and where, is up to the system's hosts file.
+TEST(HostLookupTest, LocalhostInEveryFamilyGivesItsFirstIpv4AddressAsTheAddress)
+{
+    const HostLookupAnswer answer = LookUpAnyAddress("localhost");
+    EXPECT_EQ(Dotted(answer.address), "127.0.0.1");
+    EXPECT_EQ(answer.failure, "");
+    for (const sockaddr_storage& address : answer.addresses)
+        EXPECT_TRUE(address.ss_family == AF_INET || address.ss_family == AF_INET6)
+            << Described(address);
+    const auto firstIpv4 =
+        std::find_if(answer.addresses.begin(), answer.addresses.end(),
+                     [](const sockaddr_storage& address) { return address.ss_family == AF_INET; });
+    ASSERT_TRUE(firstIpv4 != answer.addresses.end());
+    EXPECT_EQ(Described(*firstIpv4), "127.0.0.1 port 0");
+}
+
 TEST(HostLookupTest, NameUnderInvalidFailsWithTheResolversWords)
 {
     const HostLookupAnswer answer = LookUpIpv4("no-such-host.invalid");
     EXPECT_FALSE(answer.address) << Dotted(answer.address);
     EXPECT_NE(answer.failure, "");
+    const HostLookupAnswer any = LookUpAnyAddress("no-such-host.invalid");
+    EXPECT_FALSE(any.address) << Dotted(any.address);
+    EXPECT_EQ(Listed(any.addresses), Texts{});
+    EXPECT_NE(any.failure, "");
 }
 
 TEST(BackgroundHostLookupTest, AnswersAndCallsOnAnswerOnceFromItsOwnThread)
@@ -179,6 +312,18 @@
     EXPECT_FALSE(calls->WaitFor(2, 100ms));
 }
 
+TEST(BackgroundHostLookupTest, AnswerKeepsEveryAddressInTheOrderOfTheWork)
+{
+    BackgroundHostLookup lookup([] { return kDualStack; }, {});
+    const std::optional<HostLookupAnswer> answer = lookup.WaitUntil(Clock::now() + 5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Listed(answer->addresses), kDualStackTexts);
+    EXPECT_EQ(Dotted(answer->address), "127.0.0.1");
+    const std::optional<HostLookupAnswer> again = lookup.Answer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Listed(again->addresses), kDualStackTexts);
+}
+
 TEST(BackgroundHostLookupTest, WaitUntilGivesNothingAtTheDeadlineWhileTheWorkBlocks)
 {
     Gate gate;
@@ -201,6 +346,7 @@
     const std::optional<HostLookupAnswer> answer = lookup.WaitUntil(Clock::now() + 5s);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->address);
+    EXPECT_EQ(Listed(answer->addresses), Texts{});
     EXPECT_EQ(answer->failure, "no memory");
 }
 
@@ -285,6 +431,28 @@
     ASSERT_TRUE(RunUntil([&] { return delivery->calls > 0; }, 30s));
     EXPECT_FALSE(delivery->answer.address);
     EXPECT_NE(delivery->answer.failure, "");
+}
+
+TEST(HostResolverTest, BackgroundResolverDeliversEveryAddressInOrder)
+{
+    const std::unique_ptr<HostResolver> resolver =
+        MakeBackgroundHostResolver([](const std::string&) { return kDualStack; });
+    auto delivery = std::make_shared<Delivery>();
+    resolver->Start("dual", Record(delivery));
+    ASSERT_TRUE(RunUntil([&] { return delivery->calls > 0; }));
+    EXPECT_EQ(Listed(delivery->answer.addresses), kDualStackTexts);
+    EXPECT_EQ(Dotted(delivery->answer.address), "127.0.0.1");
+}
+
+TEST(HostResolverTest, HostWithIpv6AloneIsDeliveredWithoutAFailure)
+{
+    const std::unique_ptr<HostResolver> resolver = MakeBackgroundHostResolver(LookUpAnyAddress);
+    auto delivery = std::make_shared<Delivery>();
+    resolver->Start("::1", Record(delivery));
+    ASSERT_TRUE(RunUntil([&] { return delivery->calls > 0; }));
+    EXPECT_EQ(Listed(delivery->answer.addresses), Texts{"::1 port 0"});
+    EXPECT_FALSE(delivery->answer.address);
+    EXPECT_EQ(delivery->answer.failure, "");
 }
 
 // A resolver whose lookups of "slow" wait for the gate and of any other host answer at once with
